The packet save page lets the user set a file size and a file count, but it does not show how much disk space those kept files take together. It also lowers the count's maximum to suit the volume without saying how many files fit, so a volume without room for one whole file looks much like any other. Next to the free space, please show the total for the current settings and the number of files the volume holds, or a clear, emphasised notice when not even one fits. The text must follow changes to size, count and free space.

The second row of the page holds one figure, the `diskSize` label, and `updateFreeSpace` fills it with the free bytes of the volume. The file size and the file count sit in two spin boxes, and their slots store the values in `m_settings`. Nothing multiplies the two, so the user has to work out what the kept files take and compare that with the free space by hand.

The free space does affect the page, because it lowers the maxima of both boxes. The only trace of that is a box that stops counting, and the user is not told why. The case that matters most is a volume with no room for a whole file. `reelLimit` answers at least one, so the count box still offers one file, as it does on a volume that holds exactly one. `startSave` does not begin a run on a volume that holds no whole file, so the settings page is the better place to learn this early.

I want one more label beside `diskSize`, with up to two pieces of information. The first is the configured size times the configured count, which needs no knowledge of the volume. The second is the number of files of that size that the volume holds, or a notice that it cannot hold one. The second piece appears only when `m_blockBytes` is not 0, since a block size of 0 means the volume is still unknown.

For the count I call `CSavePacketThread::filesThatFit` directly instead of `reelLimit`. `reelLimit` suits a spin box that cannot go below one, but that floor hides the very case I want to report. `filesThatFit` is also documented to allow for a run's folders, so the number should agree with the count box's maximum whenever at least one file fits. Dividing the free bytes by the file size here would give a second, slightly different answer.

The total is deliberately the plain product, not the space the files occupy in whole blocks. Each file can run slightly past its size by the rest of its last packet, but a user who enters 50 and 2 expects to read the total of two 50 MB files. The fit count is where that overshoot matters, and `filesThatFit` is probably where it is accounted for.

The label has no member pointer, because that would mean touching the class declaration for something only this file uses. Instead it gets an object name, and a helper in the anonymous namespace finds it from the page with `findChild`. The page already relies on object names to bind its slots, so this is not a new kind of dependency. The helper takes the record, the free bytes and the block size as arguments, so it needs no access to private members.

Three places have to refresh the text. The size slot does so after `updateLimits`, so that a count cut by the new maximum is already in the record. The count slot does so after storing its value. `updateFreeSpace` does so at its end, outside the branch for a successful read, because free space can change without either box changing its value. Connecting only to the boxes' signals would miss that last case and leave an old file count on the page.

Refreshes can nest: when `updateLimits` lowers the count box's maximum, the count slot may run before the size slot has finished. The inner call then sets a text that the outer call sets again from the final record, so the last text is the right one. The helper only sets a text and a font, so running it twice does no harm.

With a size of 50 and a count of 2, the present page shows the free space and the two numbers. The new label adds a total of 50 × 1048576 × 2 = 104857600 bytes, passed through `QbvFormat::FormatByte`, the formatter that `diskSize` already uses. If `filesThatFit` answers 400 for that volume, the text goes on to say that at most 400 files fit. If the user raises the count to 3, the total becomes 157286400 bytes and the 400 stays, because neither the file size nor the free space has changed.

Now take a full volume: 0 free bytes, a block size of 4096 and a size of 50. At present the page shows a free space of zero beside a count of 1, and nothing connects the two. `filesThatFit` should answer 0 here, so the new label gives the total of one file, adds that the free space cannot hold one file, and turns bold. The bold is set from the same condition on every refresh, so it goes away as soon as a smaller size or a new reading makes room.

Some limits are worth stating. When a free space read fails, `m_freeBytes` and `m_blockBytes` keep their last values, so the file count then describes the last known volume, just as the maxima do. I prefer that to a label that disagrees with the count box. The page also probably counts all free bytes of the volume, while a run counts only those the process may write, so a run can still be refused on a nearly full volume where the page reports room. In the helper, both factors are raised to at least 1, because a record just read from a file may briefly hold a 0 before the boxes correct it.

A test should find the label by its object name and compare its text with the formatted product after the size and the count change. It should also check that the number of files equals what `filesThatFit` gives for the volume of a temporary folder, as long as the free space stays the same between the two readings. A full volume is hard to arrange, but a folder on a very small file system with a large size would pin down the notice and the bold font. The text of `diskSize` is built exactly as before, so checks on it should hold.

@@ -4,6 +4,8 @@
  * widgets are built in code, and their change slots are bound by object name, so each edit lands
  * in the record at once. The free space of the save folder's volume is read at construction, on
  * each show and after each folder change, and it lowers the file size and file count maxima.
+ * A label beside the free space tells what the kept files take together and how many files of the
+ * set size the volume holds; it follows those reads and the changes of the two boxes.
  * Prefix and AutoSave have no control here: they are merged from the file at save time unless an
  * import or updatePrefix set them.
  */
@@ -20,6 +22,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -60,6 +63,38 @@
     auto* widget = new QLabel(parent);
     widget->setObjectName(QLatin1String(objectName));
     return widget;
+}
+
+// The label of showKeptSpace is found by this object name.
+constexpr char kKeptSpaceName[] = "keptSpace";
+
+// Tells what the files of the record take together and, once the volume is known (a block size
+// other than 0), how many files of that size it holds.
+void showKeptSpace(const QWidget* page, const SavePacketSettings& settings, quint64 freeBytes, quint64 blockBytes)
+{
+    // A record just read may hold a 0 that the spin boxes have not yet raised to 1.
+    const quint64 fileBytes = static_cast<quint64>(std::max(settings.packetSize, 1)) * kMiB;
+    const quint64 keptBytes = fileBytes * static_cast<quint64>(std::max(settings.packetReel, 1));
+    QString text = formText("保存文件共占用: ");
+    text += QbvFormat::FormatByte(static_cast<qint64>(keptBytes), QBV_BYTES_AUTO);
+
+    bool noFileFits = false;
+    if (blockBytes != 0) {
+        // Not reelLimit: its floor of one file would hide a volume that holds none.
+        const quint64 files = CSavePacketThread::filesThatFit(freeBytes, blockBytes, fileBytes);
+        noFileFits = files == 0;
+        if (noFileFits)
+            text += formText("，可用空间不足以保存一个文件");
+        else
+            text += formText("，可用空间最多容纳 %1 个文件").arg(files);
+    }
+
+    auto* keptSpace = page->findChild<QLabel*>(QLatin1String(kKeptSpaceName));
+    keptSpace->setText(text);
+    // Set both ways, so that the emphasis goes once a file fits again.
+    QFont font = keptSpace->font();
+    font.setBold(noFileFits);
+    keptSpace->setFont(font);
 }
 
 } // namespace
@@ -106,6 +141,9 @@
     second->addWidget(label(autoSave, "label"));
     diskSize = label(autoSave, "diskSize");
     second->addWidget(diskSize);
+    second->addSpacing(24);
+    // Its text comes from showKeptSpace, first when the constructor shows the settings.
+    second->addWidget(label(autoSave, kKeptSpaceName));
     second->addStretch();
 
     QHBoxLayout* third = row(rows);
@@ -235,6 +273,9 @@
         text += QbvFormat::FormatByte(static_cast<qint64>(bytes), QBV_BYTES_AUTO);
     }
     diskSize->setText(text);
+    // The free space can change while both boxes keep their values, so their slots are not enough.
+    // After a failed read the file count is that of the last free space, as the maxima are.
+    showKeptSpace(this, m_settings, m_freeBytes, m_blockBytes);
 }
 
 void CSavePacketWidget::updateLimits()
@@ -268,11 +309,14 @@
 {
     m_settings.packetSize = value;
     updateLimits();
+    // After the limits, which may have cut the file count.
+    showKeptSpace(this, m_settings, m_freeBytes, m_blockBytes);
 }
 
 void CSavePacketWidget::on_packetReel_valueChanged(int value)
 {
     m_settings.packetReel = value;
+    showKeptSpace(this, m_settings, m_freeBytes, m_blockBytes);
 }
 
 void CSavePacketWidget::updatePacketSavePath(QString strPath)
